The scene tests count how many scene roots have been destroyed, but they cannot say which ones. A load or unload that takes the wrong scene's root can therefore still produce the expected number. The tests should identify the destroyed roots by name, both where the count is checked today and when an unload finds nothing to do. Cases where the identity matters are also missing: unloading one scene of several, unloading a scene that is loaded twice, and asynchronous loads that leave the mode out, by name and by build index. Engine behaviour stays as it is.

Marker is the only component in these tests that observes destruction, and what it records is a single static int. Its OnDestroy increments destroyed, and the set-up puts one Marker on the root of each of the three scenes it lists: Game, Home and Result. The number says how many of those roots have gone, but nothing about which scene each one belonged to.

The reload test shows the weakness. After the single load of index 0 and the unload of index 2, it expects destroyed to be 2, and a comment explains that this means the first Game root and the Result root. The 2 itself does not say that. The test also checks that oldRef is false and that only Game is loaded, so it is not blind, but the statement about the two roots stands in a comment and not in a check.

With the names recorded, the same sequence gives GameRoot and ResultRoot, and the test compares against exactly those two. If the fresh Game root were destroyed as well, GameRoot would appear twice and the comparison would fail. If some other root went in place of the Result root, the count would still be 2 today, while the names would differ. The new expectation has two entries, so it still implies the old count and loosens nothing.

The simplest way to get a name would be to ask the owner from OnDestroy, through GetGameObject. I prefer not to depend on that. OnDestroy is documented as the last call before the component is deleted, and the owner is probably still intact then, but whether its name can be read at that moment is a detail of tear-down that these tests have no reason to rely on. Marker therefore receives a label when it is made and keeps its own copy, and AddComponent already forwards constructor arguments.

The constructor argument needs a default. ComponentT implements CloneEmpty with std::make_unique<Derived>(), so a Marker without a default constructor would not compile. An empty label is enough for that purpose. A Marker copied through Instantiate would end up with the empty label, because Marker lists no fields. That would only matter to a test that copies a marked root, and such a test could add the field then.

The record becomes a static vector of strings, and it has the same lifetime problem as the int: it outlives a single test. The set-up already resets the counter last, because clearing the loaded scenes may raise it. Clearing the vector belongs at the same point for the same reason, and the comment there has to speak of a record instead of a counter.

Order needs some care. When a single load and an unload are carried out in the same frame, the header does not promise which scene's root is destroyed first. Comparing the raw vector would pin an order that nobody has specified, and a harmless change in the engine could break the test. A small helper in the fixture returns a sorted copy, so the tests compare the set of names together with their multiplicity. It sits next to Loaded, and the two read alike in the checks.

With names available, a partial unload can be checked properly. I load Game, Home and Result, then unload index 1. The request returns true and destroys nothing by itself, since unloads are carried out at the start of a following frame. After one Step the loaded scenes are Game and Result, and the destroyed list holds only HomeRoot. Under the plain counter the result would be 1 for any of the three roots. I choose the middle scene so that taking the first or the last loaded one by mistake is caught.

A scene that is loaded twice is the case where names are not enough. UnloadSceneAsync is documented to take the first loaded scene with the given build index, and both copies of Game carry a root labelled GameRoot. The test therefore also holds a Ref to each root. After the unload, the first Ref must read false and the second true, while the destroyed list contains GameRoot once. Giving the labels a running number would avoid the two handles, but it would make every other expectation depend on how many loads came before it.

The default modes deserve a case because they differ between the two overloads of LoadSceneAsync. The one that takes a name defaults to Additive, and the one that takes a build index defaults to Single. That is easy to trip over, and someone tidying the header could unify the two without noticing the effect. Starting from Game, loading "Home" without a mode must give Game and Home with nothing destroyed. Loading index 2 without a mode must then leave only Result, with GameRoot and HomeRoot destroyed.

The existing case of unloading a scene that is not loaded gains one check. It already expects UnloadSceneAsync(2) to return false and Game to remain in the loaded list. An empty destroyed list additionally states that no marked root was lost along the way, which is what the test's name promises.

All of this stays inside the test file, and the expectations follow from the documented behaviour of SceneManager. The file now uses std::sort and std::move directly, so it should include algorithm and utility itself. The one assumption I would confirm by running the suite is that LoadScene with the additive mode makes a second copy of a scene that is already loaded. That is probably so, because the header speaks of the first loaded scene with a build index, which only makes sense if there can be several.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -15,12 +17,18 @@
 
 namespace {
 
-// Counts destroyed markers over all scenes; since each listed scene's root carries one, the count
-// tells how many roots have gone.
+// Records the labels of destroyed markers over all scenes; since the root of each scene from the
+// set-up carries one labelled with the root's name, the record tells which roots have gone.
 class Marker : public ComponentT<Marker> {
 public:
-    static inline int destroyed = 0;
-    void OnDestroy() override { ++destroyed; }
+    static inline std::vector<std::string> destroyed;
+    // The label has a default because ComponentT makes empty copies without arguments.
+    explicit Marker(std::string label = "") : label_(std::move(label)) {}
+    void OnDestroy() override { destroyed.push_back(label_); }
+
+private:
+    // Kept here so that OnDestroy need not ask an object that is itself going away.
+    std::string label_;
 };
 
 class SceneTest : public testing_support::EngineFixture {
@@ -33,12 +41,20 @@
         // The order fixes the build indices used as numbers below: Game is 0, Home 1 and Result 2.
         for (const char* name : {"Game", "Home", "Result"}) {
             SceneManager::AddToBuildList(name, [name](Scene&) {
-                GameObject::Create(std::string(name) + "Root")->AddComponent<Marker>();
+                const std::string root = std::string(name) + "Root";
+                GameObject::Create(root)->AddComponent<Marker>(root);
             });
         }
-        // The counter is static and outlives a test, so it is reset last, after the unload above
-        // may have raised it.
-        Marker::destroyed = 0;
+        // The record is static and outlives a test, so it is cleared last, after the unload above
+        // may have added to it.
+        Marker::destroyed.clear();
+    }
+    // The labels of the destroyed markers, sorted: which of several roots going in one frame goes
+    // first is not promised, so no test should depend on it.
+    static std::vector<std::string> Destroyed() {
+        std::vector<std::string> out = Marker::destroyed;
+        std::sort(out.begin(), out.end());
+        return out;
     }
     std::vector<std::string> Loaded() const {
         std::vector<std::string> out;
@@ -73,7 +89,7 @@
     EXPECT_EQ(Loaded(), (std::vector<std::string>{"Game"}));
     EXPECT_FALSE(oldRef);
     // The first Game root and the Result root; the fresh Game root is still alive.
-    EXPECT_EQ(Marker::destroyed, 2);
+    EXPECT_EQ(Destroyed(), (std::vector<std::string>{"GameRoot", "ResultRoot"}));
 }
 
 TEST_F(SceneTest, UnloadingASceneThatIsNotLoadedDoesNothing) {
@@ -81,6 +97,46 @@
     EXPECT_FALSE(SceneManager::UnloadSceneAsync(2));
     Step();
     EXPECT_EQ(Loaded(), (std::vector<std::string>{"Game"}));
+    EXPECT_TRUE(Destroyed().empty());
+}
+
+TEST_F(SceneTest, UnloadingOneOfSeveralScenesTakesOnlyItsOwnRoot) {
+    SceneManager::LoadScene("Game");
+    SceneManager::LoadScene("Home", LoadSceneMode::Additive);
+    SceneManager::LoadScene("Result", LoadSceneMode::Additive);
+    // The middle one, so that taking the first or the last loaded scene instead would show.
+    EXPECT_TRUE(SceneManager::UnloadSceneAsync(1));
+    EXPECT_TRUE(Destroyed().empty()) << "the request alone destroys nothing";
+    Step();
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"Game", "Result"}));
+    EXPECT_EQ(Destroyed(), (std::vector<std::string>{"HomeRoot"}));
+}
+
+TEST_F(SceneTest, UnloadingASceneLoadedTwiceTakesTheFirstCopy) {
+    Scene* first = SceneManager::LoadScene("Game");
+    Scene* second = SceneManager::LoadScene("Game", LoadSceneMode::Additive);
+    // Both roots have the same label, so only the Refs can tell which copy has gone.
+    Ref<GameObject> firstRoot(first->Root(0));
+    Ref<GameObject> secondRoot(second->Root(0));
+    EXPECT_TRUE(SceneManager::UnloadSceneAsync(0));
+    Step();
+    EXPECT_FALSE(firstRoot);
+    EXPECT_TRUE(secondRoot);
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"Game"}));
+    EXPECT_EQ(Destroyed(), (std::vector<std::string>{"GameRoot"}));
+}
+
+// The two forms of LoadSceneAsync have different default modes.
+TEST_F(SceneTest, AnAsyncLoadWithoutAModeAddsByNameAndReplacesByIndex) {
+    SceneManager::LoadScene("Game");
+    EXPECT_TRUE(SceneManager::LoadSceneAsync("Home"));
+    Step();
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"Game", "Home"}));
+    EXPECT_TRUE(Destroyed().empty());
+    EXPECT_TRUE(SceneManager::LoadSceneAsync(2));
+    Step();
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"Result"}));
+    EXPECT_EQ(Destroyed(), (std::vector<std::string>{"GameRoot", "HomeRoot"}));
 }
 
 TEST_F(SceneTest, SurvivingObjectsOutliveASingleLoad) {
